On a right-to-left desktop the palette's command rows are only half turned around. The icon tile stays at the left edge and the shortcut badge at the right, while the name is pushed against the badge, far from its icon. Punctuation at the end of a Latin name, or a shortcut ending in a symbol, jumps to the wrong side.

Rows should follow the painter's layout direction: icon first, then name, then badge, with the same gaps either way. Shortcuts should read left to right, and each name in its own direction, including right-to-left names in left-to-right rows. Other left-to-right rows should look as they do now.

The geometry in `paint` is written for one direction only. The tile starts at `content.left()`, the badge ends at `content.right()`, and the name fills what remains between them. None of these rectangles depends on the painter's layout direction, so a right-to-left application gets the icon on the side where its reader expects the row to end.

The text does react to the direction, and that makes the result worse than a plain unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, so with a right-to-left painter the name moves to the right end of its rectangle. The icon stays at the left, and a short name ends up beside the badge with a wide empty stretch between it and its icon.

Take a row rectangle at x 0, 400 wide and 38 high, with a badge that happens to measure 60 pixels. The content runs from 10 to 390, the tile from 10 to 34, the badge from 330 to 390 and the name from 44 to 320. Under a right-to-left painter the present lines keep all of those rectangles and align the name to 320. Mirrored inside the content, the tile runs from 366 to 390, the name from 80 to 356 and the badge from 10 to 70. The name is then aligned to 356, which is 10 pixels from the tile, exactly the gap that a left-to-right row has.

I want to compute the positions once, left to right, and then reflect all three rectangles within the content rectangle. The alternative is a condition at each coordinate, but then the two directions would have separate arithmetic for the same gaps and could drift apart when someone changes the spacing. The reflection keeps every width and height and only moves x. Using the content rectangle as the bounds also means that a row which does not start at x 0 is mirrored in its own place.

Another tempting shortcut is to flip the painter itself with a negative horizontal scale. That would draw the glyphs of the icon, the badge and the name backwards, so it does not work for anything but the rounded rectangles. Reflecting rectangles leaves the drawing calls as they are. It also means that I do not flip the symbols themselves: an icon that points somewhere keeps pointing there, and only its tile changes sides.

The direction has to come from somewhere, and `paint` already receives the painter, which carries a layout direction. By default that is the application's direction, so the view needs no new argument; it simply passes its painter, a row rectangle and its palette. If the view ever sets a direction on the widget alone, I expect that it would have to set it on the painter as well, and that should be checked before anyone relies on it.

Base direction is a second matter, separate from position. The painter's direction also decides where neutral characters at the end of a string go. With a right-to-left painter, the name "Shorten it!" is drawn today with the exclamation mark to the left of "Shorten". A label such as "Ctrl++" has the same trouble, because its trailing plus signs have no direction of their own. Under the new lines both are laid out left to right, so "Shorten it!" and "Ctrl++" appear as written, whichever side of the row they are on.

For names I choose the base direction with `QString::isRightToLeft` instead of fixing it, because command names are free text and a user may mix Arabic and English commands. This changes one thing in left-to-right rows too: an Arabic name there now has a right-to-left base, so its ellipsis or final punctuation comes at the left, where the name ends. It still starts at the same edge beside the icon. For a Latin name in such a row the base direction and the edge are the ones used today. The badge is always left to right, since a key combination is written that way.

Once the text's direction can differ from the row's, the alignment must no longer be reinterpreted. An Arabic name in a left-to-right row would otherwise be swapped to the right edge as soon as I set the painter to right to left. I therefore pass `Qt::AlignAbsolute` and let the layout say which edge the name belongs to. The layout direction is part of the painter state, so the closing `painter.restore()` puts it back and the next row drawn with the same painter starts from the original direction. The row's direction must be read before any text is drawn, and the layout is computed ahead of the tile.

Eliding needs little attention. `Qt::ElideRight` keeps the beginning of the string and puts the ellipsis at its logical end, and the base direction then places that end on the correct side. The width given to `elidedText` is that of the name rectangle, which the reflection does not alter, so a name is cut at the same character in both directions. Since no part gets wider or narrower, I see no reason to touch the measuring that the view uses to size the palette.

A test should paint a row into a `QImage` with a painter set to `Qt::RightToLeft` and check that the tile's tint lies at the right end and the badge's at the left. It should do this for a rectangle that does not start at x 0, with and without a shortcut. A second case should paint an Arabic row and then a Latin one with the same left-to-right painter, and check that the painter's direction is unchanged afterwards. A left-to-right row with a Latin name should serve as the control, with its tile and badge in their present places.

@@ -11,11 +11,63 @@
 #include <algorithm>
 
 namespace {
+// Where the parts of a row go, and the edge of its rectangle the name starts from.
+struct RowLayout {
+    QRectF tile;
+    QRectF badge; // null without a badge
+    QRectF name;
+    Qt::Alignment nameEdge = Qt::AlignLeft;
+};
+
 QFont sized(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The rectangle reflected about the vertical centre line of bounds.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Icon, name and badge in reading order. Measured from left to right and mirrored as a
+// whole for right-to-left, so both directions keep the same gaps.
+RowLayout layOutRow(const QRectF& content, const QSize& badgeSize, Qt::LayoutDirection direction)
+{
+    constexpr int tileSize = OverlayCommandRow::tileSize;
+    constexpr int spacing = OverlayCommandRow::spacing;
+    const qreal middle = content.center().y();
+
+    RowLayout row;
+    row.tile = QRectF(content.left(), middle - tileSize / 2.0, tileSize, tileSize);
+    qreal nameRight = content.right();
+    if (!badgeSize.isEmpty()) {
+        row.badge = QRectF(content.right() - badgeSize.width(), middle - badgeSize.height() / 2.0,
+                           badgeSize.width(), badgeSize.height());
+        nameRight = row.badge.left() - spacing;
+    }
+    const qreal nameLeft = row.tile.right() + spacing;
+    row.name = QRectF(nameLeft, content.top(), nameRight - nameLeft, content.height());
+
+    if (direction == Qt::RightToLeft) {
+        row.tile = mirrored(row.tile, content);
+        if (!badgeSize.isEmpty())
+            row.badge = mirrored(row.badge, content);
+        row.name = mirrored(row.name, content);
+        row.nameEdge = Qt::AlignRight;
+    }
+    return row;
+}
+
+// Draws text that reads in the given direction. The alignment is taken literally: left
+// stays left even for right-to-left text. Leaves the direction set on the painter.
+void drawDirected(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                  const QString& text, Qt::LayoutDirection direction)
+{
+    painter.setLayoutDirection(direction);
+    painter.drawText(rect, alignment | Qt::AlignAbsolute, text);
 }
 } // namespace
 
@@ -73,32 +125,30 @@
     }
 
     const QRectF content = QRectF(rect).adjusted(paddingX, paddingY, -paddingX, -paddingY);
-    const QRectF tile(content.left(), content.center().y() - tileSize / 2.0, tileSize, tileSize);
+    const RowLayout row = layOutRow(content, hasBadge(m_command) ? badgeSize() : QSize(),
+                                    painter.layoutDirection());
     painter.setBrush(m_isSelected ? colors.accent : OverlayColors::withOpacity(colors.secondary, 0.15));
-    painter.drawRoundedRect(tile, tileRadius, tileRadius);
-    SymbolIcon::paint(painter, tile, m_command.icon, foreground, glyphSize);
+    painter.drawRoundedRect(row.tile, tileRadius, tileRadius);
+    SymbolIcon::paint(painter, row.tile, m_command.icon, foreground, glyphSize);
 
-    qreal nameRight = content.right();
     if (hasBadge(m_command)) {
-        const QSize size = badgeSize();
-        const QRectF badge(content.right() - size.width(), content.center().y() - size.height() / 2.0,
-                           size.width(), size.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_isSelected ? OverlayColors::withOpacity(Qt::white, 0.15)
                                       : OverlayColors::withOpacity(colors.secondary, 0.1));
-        painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
+        painter.drawRoundedRect(row.badge, badgeRadius, badgeRadius);
         painter.setFont(m_badgeFont);
         painter.setPen(m_isSelected ? OverlayColors::withOpacity(Qt::white, 0.8) : colors.secondary);
-        painter.drawText(badge, Qt::AlignCenter, m_badge);
-        nameRight = badge.left() - spacing;
+        // A key combination is written from left to right in every language.
+        drawDirected(painter, row.badge, Qt::AlignCenter, m_badge, Qt::LeftToRight);
     }
 
-    const QRectF name(tile.right() + spacing, content.top(), nameRight - tile.right() - spacing,
-                      content.height());
     painter.setFont(m_nameFont);
     painter.setPen(foreground);
     const QString text = QFontMetrics(m_nameFont).elidedText(
-        QStringView(m_command.name).left(Command::maxNameLength).toString(), Qt::ElideRight, int(name.width()));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text);
+        QStringView(m_command.name).left(Command::maxNameLength).toString(), Qt::ElideRight,
+        int(row.name.width()));
+    // The name reads in its own direction, whichever side of the row it starts from.
+    drawDirected(painter, row.name, row.nameEdge | Qt::AlignVCenter, text,
+                 text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.restore();
 }
